Setting up the connection can hold a CDDB request far longer than its time limits suggest. While the server or proxy name is being looked up, a cancel goes unnoticed and the request's deadline does not apply, so a slow resolver keeps the job waiting. When a host has several addresses and the first one stays silent, the next is tried only after the full connect time-out. A cancel or the deadline should end the lookup promptly, and a silent address should delay the others only briefly. An address that refuses should still be passed over at once, and failures should still give an empty text.

The comment at the top of the file promises that every wait is a poll of at most 100 ms, so that a cancel is seen between slices, and that the request's deadline caps each wait. `connectTo` breaks that promise in its first step. It calls `getaddrinfo` directly on the calling thread, and that call takes neither a time limit nor a `CancelToken`. However long the resolver takes, the request waits with it.

The second weakness is the loop over the addresses. It starts one non-blocking connect, waits for it until `clock.until(clock.timeouts.connect)`, and goes to `address->ai_next` only when that attempt has failed. A refused address fails quickly, so that case works well. An address that never answers, typically because one address family has no working route, costs the whole connect time-out before the next address gets its turn.

Two examples show the cost with the default limits of 15 s for a connect and 60 s for a request. If a name has two addresses and the first is silent, the second connect starts after 15 s, even if that address would accept within 30 ms. If a name has four silent addresses followed by a good one, the four waits use up all 60 s and the fifth address has no time left. With the new code the second address starts after about 250 ms and the fifth after about 1 s.

For the lookup, suppose the resolver blocks for 20 s and the user cancels after 1 s. Today `getaddrinfo` returns only at 20 s, so the job lingers for 19 s after the cancel. In the new code the request wakes at least every 100 ms, sees the cancel and returns an empty text at about 1.1 s at the latest. If the resolver blocks for 70 s, the request now gives up at its 60 s deadline.

POSIX offers no portable way to interrupt `getaddrinfo`, so the blocking call has to run somewhere the request can walk away from. I give each lookup its own thread and wait for it on a condition variable in slices of `kCancelSliceMs`. `std::async` looks simpler, but the destructor of its future waits for the task to finish, which would bring back the very wait I want to avoid. `getaddrinfo_a` is a glibc extension, and its cancel does not stop a lookup that is already running.

Because the request may leave first, nothing the thread touches can live on the request's stack. The host, the service text, the mutex, the condition variable and the result sit in a `HostLookup` owned by a `std::shared_ptr` that both sides hold. The last one to let go frees it, and the address list is freed with it through `AddressListDeleter`. An abandoned lookup therefore keeps a thread and a small object alive until the resolver gives up, but it leaks neither.

Starting a thread can itself fail with `std::system_error`. I treat that as a failed lookup, which gives an empty text like the other failures. Running the lookup on the calling thread instead would silently bring back the unbounded wait. An empty host must still fail without a lookup, so that check moves to the top of `lookUpHost`, together with a check for a cancel that has already been requested.

The lookup is bounded by the request's deadline alone and not by the connect time-out. Today a lookup that takes 20 s and then finds a good address still succeeds, because the connect time-out starts only with the connect. Applying 15 s to the lookup as well would turn that success into a failure. The deadline is already counted from before the lookup, because `exchange` builds the `RequestClock` before it calls `connectTo`.

For the addresses I considered shortening the connect time-out when more than one is left. That would cut off a slow but working server, so it trades one failure for another. Overlapping the attempts avoids the trade: each attempt keeps its full time-out, and the next address starts after a head start of 250 ms while the earlier sockets stay open. The resolver's order still decides who goes first, and an address that answers within its head start is used without any further connection being opened.

The head start must not slow down the refused case. When `pollAttempts` drops an attempt that failed or timed out, `connectTo` sets `nextStart` to the current time, so the next address starts on the following pass. A connect that fails on the spot leaves `nextStart` in the past, which has the same effect. A name whose first address refuses and whose second one accepts therefore behaves as it does now, with no added 250 ms.

All running attempts share one `poll`. Writability only means that an attempt has ended, so `SO_ERROR` still decides whether it succeeded, as it does today. A connect that completes immediately needs no branch of its own, because its socket is reported writable by the next `poll` and reads as successful. I round the remaining time up by one millisecond, since `remainingMs` works in whole milliseconds and a remainder below one would otherwise make the loop spin.

A cancel during connecting is also handled more directly. At present a wait that fails because of a cancel runs into the same `continue` as a time-out, so the loop still opens a socket and starts a connect for each remaining address. The new loop checks the cancel and the deadline at the top of every pass and returns, which closes whatever attempts are open.

Several sockets can now be open at once, so ownership has to be airtight. `Socket` gets a move constructor, `connectTo` returns an `std::optional<Socket>`, and `release` has no purpose left and goes. The descriptor never travels as a bare `int` between `connectTo` and `exchange`. One effect is visible from outside: a server with several addresses may occasionally see a connection that is opened and closed without a request. The request text itself is sent only on the winning socket, so a submission cannot go out twice.

The tests should pin down that an unresolvable or empty host still gives an empty text, that a token already stopped gives one quickly, and that a name whose first address refuses still reaches a listener on the second. The silent address and the slow resolver are harder to reproduce without a controlled network, so those two cases probably need a network namespace or a stubbed resolver. The comments that describe the waits and the start of the deadline have to mention the lookup as well, or they would stay incomplete.

@@ -2,9 +2,16 @@
  * Carries CDDB requests over plain HTTP. Each request builds its text from a CddbConfig, opens one
  * non-blocking TCP connection to the server or the proxy, sends it all and reads the reply into a
  * bounded text. The process-wide options and time limits live in one mutex-guarded store; callers
- * copy a snapshot, and the network work runs without the lock. Every wait is a poll of at most 100
- * ms, so a cancel is seen between slices, and each wait is also capped by the request's overall
- * deadline. Any failure along the way yields an empty text.
+ * copy a snapshot, and the network work runs without the lock.
+ *
+ * The name lookup cannot be interrupted, so it runs on a thread of its own that the request may
+ * leave behind. When the name has several addresses, their connection attempts overlap: each
+ * address gets a short head start over the next, the first to accept carries the request, and the
+ * others are closed unused.
+ *
+ * Every wait, the one for the lookup included, goes in slices of about 100 ms at most, so a cancel
+ * is seen between slices, and each wait is also capped by the request's overall deadline. Any
+ * failure along the way yields an empty text.
  */
 #include "cdinfo/cddb_client.h"
 
@@ -16,9 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cdinfo/cddb_commands.h"
 
@@ -58,10 +69,12 @@
     return instance;
 }
 
-// A socket closed when it goes out of scope.
+// A socket closed when it goes out of scope. Moving it hands the descriptor over, and the source
+// then closes nothing.
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -69,8 +82,6 @@
             ::close(fd_);
     }
     int fd() const { return fd_; }
-    // Hands the descriptor to the caller, so the destructor no longer closes it.
-    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -87,6 +98,9 @@
 
 // How long a wait goes before it looks at the cancel again.
 constexpr int kCancelSliceMs = 100;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 // The time limits of one request: each wait ends after its own time-out or at the request's
 // deadline, whichever comes first.
@@ -94,7 +108,7 @@
     CddbTimeouts timeouts;
     // Must stay declared after timeouts, because it is initialised from timeouts.request and
     // members initialise in declaration order. The deadline counts from when the clock is built,
-    // before connecting.
+    // before the name lookup.
     Clock::time_point deadline = Clock::now() + timeouts.request;
 
     // Example: an idle limit of 30 s with 10 s left to the deadline gives the deadline, so the
@@ -123,42 +137,161 @@
     }
 }
 
-// Connects to the first address of host:port that accepts within the connect time-out. The
-// socket is non-blocking; reads and writes wait with poll.
-std::optional<int> connectTo(const std::string& host, int port, const RequestClock& clock,
-                             const CancelToken& cancel) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The result of a lookup; empty when it failed.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One name lookup, shared by the request and the thread that runs it. Whichever lets go last frees
+// it, so the request can leave while the lookup is still running.
+struct HostLookup {
+    // Set before the thread starts and not changed afterwards.
+    std::string host;
+    std::string service;
+
+    // Guards the two members below.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    AddressList addresses;
+};
+
+// The blocking part of a lookup. It touches nothing but the shared record.
+void runLookup(HostLookup& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
+    const int status =
+        ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
+    std::lock_guard lock(lookup.mutex);
+    if (status == 0)
+        lookup.addresses.reset(found);
+    lookup.done = true;
+    lookup.finished.notify_one();
+}
+
+// Looks up host:port; empty on failure, on a cancel and at the request's deadline. getaddrinfo
+// takes neither a time limit nor a cancel, so it runs on a detached thread and only the wait for
+// it ends early.
+AddressList lookUpHost(const std::string& host, int port, const RequestClock& clock,
+                       const CancelToken& cancel) {
     // An empty host fails without a lookup.
-    if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+    if (host.empty() || cancel.stopRequested())
+        return nullptr;
+    const auto lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    try {
+        // The thread holds its own reference to the record.
+        std::thread([lookup] { runLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. A lookup on this one could not be bounded, so the request fails.
+        return nullptr;
+    }
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->done) {
+        if (cancel.stopRequested() || Clock::now() >= clock.deadline)
+            return nullptr;
+        lookup->finished.wait_until(lock, clock.until(std::chrono::milliseconds(kCancelSliceMs)));
+    }
+    return std::move(lookup->addresses);
+}
+
+// A connection attempt under way and the moment its connect time-out ends.
+struct ConnectAttempt {
+    Socket socket;
+    Clock::time_point until;
+};
+
+// Starts a non-blocking connect to one address; nullopt when it fails on the spot.
+std::optional<ConnectAttempt> beginAttempt(const addrinfo& address, const RequestClock& clock) {
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address.ai_protocol));
+    if (socket.fd() < 0)
         return std::nullopt;
-    // Frees the lookup results on every return path.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     address->ai_protocol);
-        if (fd < 0)
-            continue;
-        // Closes this attempt's socket on each continue; only the connected one is released to the
-        // caller.
-        Socket guard(fd);
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS. Any other error moves on to the
-            // next address.
-            if (errno != EINPROGRESS ||
-                !waitFor(fd, POLLOUT, clock.until(clock.timeouts.connect), cancel))
+    // A non-blocking connect normally reports EINPROGRESS. One that succeeds at once needs no
+    // special case, because the next poll finds its socket writable.
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::nullopt;
+    return ConnectAttempt{std::move(socket), clock.until(clock.timeouts.connect)};
+}
+
+// Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for the running attempts, at most one cancel slice and not past `until`. Gives the first
+// socket, in address order, that is connected. Otherwise the attempts that failed or timed out
+// are closed and taken out of the list.
+std::optional<Socket> pollAttempts(std::vector<ConnectAttempt>& attempts,
+                                   Clock::time_point until) {
+    std::vector<pollfd> entries;
+    entries.reserve(attempts.size());
+    for (const ConnectAttempt& attempt : attempts) {
+        entries.push_back({attempt.socket.fd(), POLLOUT, 0});
+        until = std::min(until, attempt.until);
+    }
+    // One millisecond more than the whole ones left, so that a remainder below one does not make
+    // the caller spin.
+    const int ready = ::poll(entries.data(), entries.size(),
+                             std::min(remainingMs(until) + 1, kCancelSliceMs));
+    if (ready < 0) {
+        // EINTR just starts another slice; any other error ends these attempts.
+        if (errno != EINTR)
+            attempts.clear();
+        return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<ConnectAttempt> running;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (entries[i].revents != 0) {
+            if (connectSucceeded(attempts[i].socket.fd()))
+                return std::move(attempts[i].socket);
+        } else if (now < attempts[i].until) {
+            running.push_back(std::move(attempts[i]));
+        }
+    }
+    // The attempts left behind in the old list are closed with it.
+    attempts.swap(running);
+    return std::nullopt;
+}
+
+// Connects to the address of host:port that accepts first, each within the connect time-out. The
+// socket is non-blocking; reads and writes wait with poll.
+std::optional<Socket> connectTo(const std::string& host, int port, const RequestClock& clock,
+                                const CancelToken& cancel) {
+    // Example: of two addresses the first stays silent. It starts at 0 ms and the second at 250
+    // ms; when the second accepts at 280 ms, it is returned and the first is closed.
+    const AddressList addresses = lookUpHost(host, port, clock, cancel);
+    const addrinfo* next = addresses.get();
+    std::vector<ConnectAttempt> attempts;
+    // Whenever no attempt is running this moment has come, so an address is started at once.
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        if (cancel.stopRequested() || Clock::now() >= clock.deadline)
+            return std::nullopt;
+        if (next != nullptr && Clock::now() >= nextStart) {
+            std::optional<ConnectAttempt> attempt = beginAttempt(*next, clock);
+            next = next->ai_next;
+            if (!attempt)
                 continue;
-            // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
+            attempts.push_back(std::move(*attempt));
+            nextStart = Clock::now() + kAttemptHeadStart;
         }
-        return guard.release();
+        const std::size_t before = attempts.size();
+        std::optional<Socket> connected = pollAttempts(
+            attempts, next != nullptr ? std::min(nextStart, clock.deadline) : clock.deadline);
+        if (connected)
+            return connected;
+        // An attempt that ended gives up the rest of its head start.
+        if (attempts.size() < before)
+            nextStart = Clock::now();
     }
     return std::nullopt;
 }
@@ -223,16 +356,15 @@
 
 std::string exchange(const std::string& host, int port, const std::string& request,
                      std::size_t bufferSize, const CancelToken& cancel) {
-    // One clock covers the connect, send and receive of this request, using the time limits in
-    // force at this moment.
+    // One clock covers the lookup, connect, send and receive of this request, using the time
+    // limits in force at this moment.
     const RequestClock clock{cddbTimeouts()};
-    const auto fd = connectTo(host, port, clock, cancel);
-    if (!fd)
+    const std::optional<Socket> socket = connectTo(host, port, clock, cancel);
+    if (!socket)
         return {};
-    Socket socket(*fd);
-    if (!sendAll(socket.fd(), request, clock, cancel))
+    if (!sendAll(socket->fd(), request, clock, cancel))
         return {};
-    const std::optional<std::string> reply = receiveReply(socket.fd(), bufferSize, clock, cancel);
+    const std::optional<std::string> reply = receiveReply(socket->fd(), bufferSize, clock, cancel);
     // A reply cut short by a cancel or by the deadline is no reply: what arrived could read as a
     // complete one.
     if (!reply || cancel.stopRequested())
